The huddle link socket fuzzer judges the listener's replies by shape alone. A reply line passes if it is "ok" or begins like a huddle answer, even when the input holds no challenge or key that would call for it. The kept key is checked only for being 64 hexadecimal digits, and it may be left over from an earlier input. Tie both checks to the bytes just sent: replies should match that input's challenges and keys, in the order sent, and a kept key should be one that this input delivered. The existing shape checks must stay.

The harness sends the input over one connection, reads until the listener closes, and then looks at two things: the reply lines and `latest` in the shared `HomeKey`. The reply loop accepts a line if it equals "ok" or starts with the huddle-answer prefix. Nothing after the prefix is looked at, so the nonce in the reply could be any text at all. The final check asks only whether `latest->key` passes `hex64`. Neither check looks at `data`, so a listener that replies well-formed nonsense goes unnoticed.

The second check has a further weakness. `link` is static, so its state outlives a single call of `LLVMFuzzerTestOneInput`, and the harness does not clear `latest` between inputs. Once one input has delivered a valid key, later inputs that deliver none are judged against that old key and pass. I want `latest` to be empty when an input starts, so I reset it under `arrivals_mu` before the socket is opened. The earlier connection should be finished by then, because the previous call reads until the listener closes its side. This rests on the listener storing the key before it closes, which is probably so, and the present check of `latest` already depends on it.

To know what an input permits, I use the listener's own steps, which `key.h` declares: `read_challenge`, `answer_line` and `read_key`. The alternative is to parse the JSON again in the harness, but that would make a second definition of a challenge, and any difference between the two would show up as a false crash. Using the same functions means the harness does not test their parsing independently. What it does test is the part around them: splitting the stream into lines, replying to the right line, and keeping the right key. The old prefix and `hex64` checks stay as an independent view of the output.

`allowed_by` walks the input line by line. A challenge adds the exact reply to `answers`, and a key line adds "ok" to `answers` and the key to `keys`. I take "ok" to be the acknowledgement of a key, which fits a connection of challenges followed by a key, but the listener's loop should be checked on that point. The header does not say whether `answer_line` ends in a newline, so I strip one if it is there, because the reply loop compares lines without their newline.

The reply loop then searches for each reply from the position after the previous match. That enforces order, and it stops one permitted reply from covering two received ones. I do not require every permitted reply to arrive. The listener may close early, for example after a key, and then later challenges rightly go unanswered. Demanding equality would turn that into a crash.

The byte limit needs care. `kMaxLinkBytes` is 1024, and the listener may stop there in the middle of a line and treat what it has as the line. A challenge followed by spaces up to the limit and then by junk could therefore be valid when cut and invalid when whole. For a single line of 1500 bytes, `allowed_by` first considers its first 1024 bytes and then the whole line. This is slightly permissive for that one line, but it avoids asserting exactly how the listener applies the limit.

Take the one-byte input `x` and suppose that the listener replies `ok` and a newline. Under the present lines this passes, because the line equals "ok". Under the new lines `read_key` should find no key in `x`, so `answers` is empty, the search reaches its end and the harness aborts.

Now take an input that delivers a key of 64 letters `a`, followed by an empty input. At present the second call still sees the first key, `hex64` returns true, and the check says nothing about the empty input. With the reset, `latest` is empty when the second call starts. If the listener nevertheless stored a key during that call, `keys` would be empty and the harness would abort, even if that key were 64 valid digits.

The input bytes go to the socket as before, so any saved corpus keeps its meaning. Useful seeds are two challenges followed by a key, a key followed by another challenge, a last line without a newline, and a line that crosses byte 1024. They cover the order, the early close and the cut line. The comment at the top has to state the stronger promise as well, since it describes what the harness holds the listener to.

@@ -1,11 +1,13 @@
 // The huddle link socket: the app's own listener takes the input as what a
 // local process sends on one connection (challenges, then a key). Whatever it
-// sends, the listener answers only challenges and "ok", and keeps a key only
-// as 64 hexadecimal digits.
+// sends, the listener answers only that input's challenges and keys ("ok"), in
+// the order sent, and keeps a key only as 64 hexadecimal digits and only if
+// that input delivered it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "huddle_key/key.h"
 
@@ -38,10 +43,45 @@
   return true;
 }
 
+// What the listener may reply and keep after one input.
+struct Allowed {
+  std::vector<std::string> answers;  // without newlines, in the order of the lines sent
+  std::vector<std::string> keys;
+};
+
+Allowed allowed_by(std::string_view sent) {
+  Allowed allowed;
+  auto take = [&](std::string_view line) {
+    if (auto nonce = huddle_key::read_challenge(line)) {
+      std::string answer = huddle_key::answer_line(*nonce);
+      if (answer.ends_with('\n')) answer.pop_back();
+      allowed.answers.push_back(std::move(answer));
+    }
+    if (auto key = huddle_key::read_key(line)) {
+      allowed.answers.push_back("ok");
+      allowed.keys.push_back(std::move(*key));
+    }
+  };
+  constexpr std::size_t most = huddle_key::kMaxLinkBytes;
+  for (std::size_t start = 0; start < sent.size();) {
+    const std::size_t end = std::min(sent.find('\n', start), sent.size());
+    // The listener may stop at its limit and take the cut line as a whole one.
+    if (start < most && most < end) take(sent.substr(start, most - start));
+    take(sent.substr(start, end - start));
+    start = end + 1;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Link link;
+  {
+    // A key kept from an earlier input says nothing about this one.
+    std::lock_guard lock(link.state->arrivals_mu);
+    link.state->latest.reset();
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -63,15 +103,24 @@
   }
   ::close(fd);
 
-  // Every line back is an answer to a challenge or the last "ok".
+  // Every line back is the answer to a challenge of this input or the "ok" to
+  // its key, in the order sent; the listener may close before it answers all.
+  const Allowed allowed = allowed_by({reinterpret_cast<const char*>(data), size});
+  auto next = allowed.answers.begin();
   for (std::size_t start = 0; start < answer.size();) {
     auto end = answer.find('\n', start);
     if (end == std::string::npos) std::abort();
     std::string_view line(answer.data() + start, end - start);
     if (line != "ok" && !line.starts_with("{\"kind\":\"huddle-answer\",\"nonce\":\"")) std::abort();
+    next = std::find(next, allowed.answers.end(), line);
+    if (next == allowed.answers.end()) std::abort();
+    ++next;
     start = end + 1;
   }
   std::lock_guard lock(link.state->arrivals_mu);
   if (link.state->latest && !hex64(link.state->latest->key)) std::abort();
+  if (link.state->latest && std::find(allowed.keys.begin(), allowed.keys.end(),
+                                      link.state->latest->key) == allowed.keys.end())
+    std::abort();
   return 0;
 }
